The hint cover and hint counter tests leave gaps in what a player sees. The cover's picture is checked only closed and fully open, never half way or after it has shut again, and no test opens a cover that has already been through a whole run. The counter's text is checked only for a counter built with its number, not once a change has finished. Nothing pins what happens when seahorses arrive and the total stays the same, or when the total returns during a change. Please cover these cases, and check the sound when a counter is built with seahorses on their way.

The controls under test run through time, and the present checks look mostly at the ends of that run. In the picture test the cover is drawn closed, then "open" is sent, 0.81 s pass in one update, and the next frame already shows it fully open. The path between the two pictures is not sampled, so a cover that jumps from one place to the other would pass.

The text test has a similar gap. It stores 3 hints, throws the old control away, builds a new one and reads the pixels of that fresh counter. This proves that the lines are stacked and centred for a number the counter starts with. It says nothing about the text on screen after the counter has moved from one number to another, which is what a player sees during a level.

For the half-way picture I split the 0.81 s into 0.4 s and 0.41 s and draw a frame in between. The full opening takes 0.8 s, so the first part brings the cover to the middle. The middle is the one inner point where easing should make no difference: an eased half is still a half, so the quarter turn should stand at 45 degrees. Any other moment would tie the expected pixels to the easing curve.

The sample point needs some arithmetic. The picture is 40 by 20 and turns clockwise about (400, 300). The point (425, 290) lies 25 to the right of the pivot and 10 below it. Turned back by 45 degrees, it falls about 25 pixels along the picture and about 11 up from its lower edge, well away from every border. It must therefore be red at half way, and small rounding at the edges cannot disturb it.

The same point must be free in the other two places, or it proves nothing. Closed, the picture covers y 300 to 320, so y 290 is below it. Open, it covers x 400 to 420, so x 425 is beside it. The other two samples are just as selective. Turned back by 45 degrees, (430, 310) lies about 28 up in a picture 20 high, and (410, 270) falls below the lower edge, so both must be black at half way.

With the present lines, a cover that showed the open picture right after the message would give black at (430, 310) and red at (410, 270) in the open frame, and the test would be satisfied. With the new lines, the same cover gives black at (425, 290) and red at (410, 270) after 0.4 s, where the test expects red and black. That is exactly the fault I want it to catch.

At the end of the same test I let the cover shut and draw it once more. The two updates of 0.15 s for the picture changes have already used part of the hold, so an update of 3.01 s surely uses up the rest, and another of 0.81 s covers the closing. I assert the closed state before drawing, so that a timing fault is reported as such and not as a puzzling pixel. Then (430, 310) has to be red again and (410, 270) black.

The second opening gets a test of its own. The cover's header declares separate progress values for opening, closing and holding, and all of them have been used by the time the first run ends. If one were not reset, the second run would jump, or end its hold at once. I loop over two identical runs, so the first acts as the reference and a failure message names the run that differs.

Each run starts with "open" on a closed cover and expects a fraction of 0, one more effect than before the message, and the opening sound. I compare the effect count with the value taken just before the message, because whether the first puff has finished by then is not this test's concern. Heard is called in each run, since it returns only the samples played since the last call. The hold is checked from both sides, still open after 2.95 s and closing after another 0.1 s. The opening overshoots by only 0.01 s, so the result does not depend on whether that remainder counts towards the hold.

For the counter, the missing case is the arrival of a seahorse. The stored pair (1, 2) becomes (2, 1) and then (3, 0), and the sum is 3 throughout. A counter that compared only the hints owned would start a change and probably play the sound again at each arrival. The new test first lets the rise from 1 to 3 finish, collects its one sound, and then expects every arrival to leave the number at 3 with no change running and nothing heard.

The second counter case is a total that comes back while a change is running. From (1, 0) the pair goes to (1, 2), and after 0.5 s it returns to (1, 0). At 0.9 s I expect the change to be still running with 1 shown, and at 1.1 s it should be over with 1 still shown. A further 0.5 s must not start anything, because the shown number and the total agree. The sound belongs to the rise alone, so it is heard once. If the counter kept the target it had at the start, it would end on 3 and fail here.

To check the text after a change, I need the pixel loop more than once. Copying it would put the same centring arithmetic in several places, so it moves into the fixture as ExpectTextDrawn, which draws the control and compares it with GetLines for a given number. The formula stays as it is. For a single line and a font height of 16 it gives 300 + 8 - 8 + 0, which is 300, so the same code serves the one-line text for 1. I add the number to the failure message, because the line index alone no longer tells which drawing went wrong.

The text test then calls it for the counter built with 1, for the same counter after its change to 3 has finished, and for a counter built anew with 3. I assert that no change is running before the second drawing. During a change two texts are blended with a small pulse, and exact white or black there would rest on details of the fade, so I leave those frames alone. The present check of the fresh counter remains, now made through the shared function.

The last addition is small. The counter built while two seahorses are on their way already has to start a change at its first update, but the present lines do not listen for the sound. A rise from 1 to 3 should be heard whether the stored numbers moved before or after the counter was built, so the test now expects "increase_hints" there. All of this stays inside the tests and asks nothing new of the controls, whose implementation I infer from their headers where the checks do not already show it.

@@ -83,6 +83,28 @@
 
     // The eased opening fraction the cover shows part-way.
     static float Eased(float n) { return ease(ease(n, 0.5f, 0.5f), 0.5f, 0.5f); }
+
+    // Draws the counter at rest and expects the text for the number: each line centred on the
+    // control's x, the lines stacked downwards and the block centred on its y.
+    void ExpectTextDrawn(int number)
+    {
+        RenderDevice& device = GetRenderDevice();
+        std::vector<std::string> lines = Title()->GetLines(number);
+        Frame frame = DrawFrame([&] { control->Draw(); });
+        int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i) {
+            int width = device.GetTextWidth("money23", lines[static_cast<std::size_t>(i)]);
+            // With two lines the first is centred half a line above y 300 and the second half a
+            // line below it.
+            int centreY = 300 + FONT_HEIGHT / 2 - (FONT_HEIGHT * count) / 2 + (count - 1 - i) * FONT_HEIGHT;
+            // The line starts half of its width to the left of 400, and 7 is the middle of the
+            // first glyph, an "A" that covers 2 to 12.
+            int glyphX = 400 - width / 2 + 7;
+            EXPECT_EQ(frame.Scene(glyphX, centreY), WHITE) << "number " << number << ", line " << i;
+            // Three pixels before the line's start, where a line placed too far left would show.
+            EXPECT_EQ(frame.Scene(glyphX - 7 - 3, centreY), BLACK) << "number " << number << ", line " << i;
+        }
+    }
 
     ObjectSmartPointer<Control> control;
     std::unique_ptr<LevelSounds> sounds;
@@ -138,6 +160,31 @@
     EXPECT_EQ(sounds->Heard(), (Names{"open_vessel_cover"})) << "once, for the first open";
 }
 
+TEST_F(HintControlsTest, AClosedCoverOpensAgainFromTheStart)
+{
+    control = Build(COVER);
+    using C = HintVesselCoverControl;
+    // The second run has to be like the first, with no progress left over from it.
+    for (int run = 1; run <= 2; ++run) {
+        std::size_t effects = Cover()->GetEffectCount();
+        MessageServer::SendMessage("HintVesselCoverControl", "open");
+        EXPECT_EQ(Cover()->GetCoverState(), C::OPENING) << "run " << run;
+        EXPECT_NEAR(Cover()->GetOpenFraction(), 0, 1e-5) << "run " << run;
+        EXPECT_EQ(Cover()->GetEffectCount(), effects + 1) << "run " << run;
+        EXPECT_EQ(sounds->Heard(), (Names{"open_vessel_cover"})) << "run " << run;
+        control->Update(0.4f);
+        EXPECT_NEAR(Cover()->GetOpenFraction(), 0.5f, 1e-5) << "run " << run;
+        control->Update(0.41f);
+        // The hold lasts its 3 s in each run.
+        control->Update(2.95f);
+        EXPECT_EQ(Cover()->GetCoverState(), C::OPEN) << "run " << run;
+        control->Update(0.1f);
+        EXPECT_EQ(Cover()->GetCoverState(), C::CLOSING) << "run " << run;
+        control->Update(0.81f);
+        EXPECT_EQ(Cover()->GetCoverState(), C::CLOSED) << "run " << run;
+    }
+}
+
 TEST_F(HintControlsTest, AnOpenWhileClosingTurnsTheCoverBackFromWhereItIs)
 {
     control = Build(COVER);
@@ -173,13 +220,20 @@
 {
     control = Build(COVER);
     // Closed, the picture covers x 400 to 440 and y 300 to 320. A quarter turn clockwise about
-    // (400, 300) moves it to x 400 to 420 and y 260 to 300, as y grows upwards. Each sampled point
-    // lies in just one of the two areas.
+    // (400, 300) moves it to x 400 to 420 and y 260 to 300, as y grows upwards. Half way it stands
+    // at 45 degrees, where (425, 290) is about 25 pixels along the picture and 11 up from its lower
+    // edge. Each sampled point is covered in just one of the three places.
     Frame closed = DrawFrame([&] { control->Draw(); });
     EXPECT_EQ(closed.Scene(430, 310), RED);
+    EXPECT_EQ(closed.Scene(425, 290), BLACK);
     EXPECT_EQ(closed.Scene(410, 280), BLACK);
     MessageServer::SendMessage("HintVesselCoverControl", "open");
-    control->Update(0.81f);
+    control->Update(0.4f);
+    Frame half = DrawFrame([&] { control->Draw(); });
+    EXPECT_EQ(half.Scene(430, 310), BLACK);
+    EXPECT_EQ(half.Scene(425, 290), RED) << "on its way between the two places";
+    EXPECT_EQ(half.Scene(410, 270), BLACK);
+    control->Update(0.41f);
     Frame open = DrawFrame([&] { control->Draw(); });
     EXPECT_EQ(open.Scene(430, 310), BLACK);
     EXPECT_EQ(open.Scene(410, 270), RED) << "swung clockwise, hanging below the pivot";
@@ -192,6 +246,13 @@
     MessageServer::SendMessage("HintVesselCoverControl", "set texture to normal");
     control->Update(0.15f);
     EXPECT_EQ(DrawFrame([&] { control->Draw(); }).Scene(410, 270), RED);
+    // The first update uses up the rest of the hold, the second the 0.8 s of closing.
+    control->Update(3.01f);
+    control->Update(0.81f);
+    ASSERT_EQ(Cover()->GetCoverState(), HintVesselCoverControl::CLOSED);
+    Frame shut = DrawFrame([&] { control->Draw(); });
+    EXPECT_EQ(shut.Scene(430, 310), RED) << "back where it began";
+    EXPECT_EQ(shut.Scene(410, 270), BLACK);
 }
 
 TEST_F(HintControlsTest, TheCoverReportsAnUnknownMessageAndPicturesOfDifferentSizes)
@@ -257,6 +318,44 @@
     }
 }
 
+TEST_F(HintControlsTest, ASeahorseThatArrivesLeavesTheCounterStill)
+{
+    control = Build(TITLE);
+    SetHints(1, 2);
+    control->Update(0.5f);
+    control->Update(0.6f);
+    ASSERT_EQ(Title()->GetShown(), 3);
+    ASSERT_FALSE(Title()->IsChanging());
+    EXPECT_EQ(sounds->Heard(), (Names{"increase_hints"})) << "counted as they set out";
+    // Each arrival turns a coming hint into an owned one, and the total stays 3.
+    for (int arrived = 1; arrived <= 2; ++arrived) {
+        SetHints(1 + arrived, 2 - arrived);
+        control->Update(0.5f);
+        EXPECT_EQ(Title()->GetShown(), 3) << "arrived " << arrived;
+        EXPECT_FALSE(Title()->IsChanging()) << "arrived " << arrived;
+        EXPECT_EQ(sounds->Heard(), Names{}) << "arrived " << arrived;
+    }
+}
+
+TEST_F(HintControlsTest, ATotalThatReturnsDuringAChangeEndsOnTheOldNumber)
+{
+    control = Build(TITLE);
+    SetHints(1, 2);
+    control->Update(0.5f);
+    ASSERT_TRUE(Title()->IsChanging());
+    SetHints(1, 0);
+    control->Update(0.4f);
+    EXPECT_TRUE(Title()->IsChanging()) << "the second is not over yet";
+    EXPECT_EQ(Title()->GetShown(), 1);
+    control->Update(0.2f);
+    EXPECT_FALSE(Title()->IsChanging());
+    EXPECT_EQ(Title()->GetShown(), 1);
+    // The shown number and the total agree, so nothing starts afterwards.
+    control->Update(0.5f);
+    EXPECT_FALSE(Title()->IsChanging());
+    EXPECT_EQ(sounds->Heard(), (Names{"increase_hints"})) << "once, for the rise";
+}
+
 TEST_F(HintControlsTest, ACounterBuiltWithSeahorsesOnTheirWayStartsAChange)
 {
     SetHints(1, 2);
@@ -266,6 +365,7 @@
     EXPECT_EQ(Title()->GetShown(), 1);
     control->Update(0.1f);
     EXPECT_TRUE(Title()->IsChanging());
+    EXPECT_EQ(sounds->Heard(), (Names{"increase_hints"}));
     control->Update(1.0f);
     EXPECT_EQ(Title()->GetShown(), 3);
 }
@@ -289,27 +389,18 @@
     EXPECT_EQ(joined, "ABABABABAB") << "every word on some line";
     EXPECT_EQ(Title()->GetLines(1), (std::vector<std::string>{"A"}));
 
-    // Each line's first "A" (x 2..12 of its box) stands centred on the
-    // control's x; the lines stack downwards, the block centred on its y.
+    // The counter was built with 1 hint; then it reaches 3 by a change that runs to its end.
+    ExpectTextDrawn(1);
     SetHints(3, 0);
+    control->Update(0.5f);
+    control->Update(0.6f);
+    ASSERT_FALSE(Title()->IsChanging());
+    ExpectTextDrawn(3);
     // Built anew after the numbers are stored, so the counter shows 3 at once and needs no change
     // to run.
     control = ObjectSmartPointer<Control>();
     control = Build(TITLE);
-    Frame frame = DrawFrame([&] { control->Draw(); });
-    int count = static_cast<int>(lines.size());
-    for (int i = 0; i < count; ++i) {
-        int width = device.GetTextWidth("money23", lines[static_cast<std::size_t>(i)]);
-        // With two lines the first is centred half a line above y 300 and the second half a line
-        // below it.
-        int centreY = 300 + FONT_HEIGHT / 2 - (FONT_HEIGHT * count) / 2 + (count - 1 - i) * FONT_HEIGHT;
-        // The line starts half of its width to the left of 400, and 7 is the middle of the glyph's
-        // 2 to 12.
-        int glyphX = 400 - width / 2 + 7;
-        EXPECT_EQ(frame.Scene(glyphX, centreY), WHITE) << "line " << i;
-        // Three pixels before the line's start, where a line placed too far left would show.
-        EXPECT_EQ(frame.Scene(glyphX - 7 - 3, centreY), BLACK) << "line " << i;
-    }
+    ExpectTextDrawn(3);
 }
 
 } // namespace CZ_TEST_FILE
